The bar's picture tests judge a drawn picture by a few sampled pixels, and a theme icon by its own square only. A picture that is cut off lower down, or that leaves marks elsewhere on the bar, still passes. The tests should compare the whole bar with what it must show for pictures read from a file, added by name, taken from an image list and taken from the theme. They should also cover two names of which one is removed, and two list pictures in different panels. The existing checks stay as strict as they are.

The picture tests rest on a helper, ExpectBlendedDot, that looks at single pixels. It reads the pixel two columns right of the picture's corner, which has to equal the panel's ground, and the pixel at offset (3, 1), which has to be a half transparent blue over that ground. These checks prove that alpha is honoured, but they say very little about the picture as a whole.

The gap is easy to state with an example. Suppose the painter stops after the first two rows of the dot. The offsets (2, 0) and (3, 1) lie in rows 0 and 1, so both keep their right colours and the helper stays satisfied. The same holds if the painter leaves a stray mark in the neighbouring panel, because those checks never look there.

The theme icon test is stricter inside the icon. It copies the 32 by 32 device pixels at the icon's corner and demands zero differing pixels against an expected square. Outside that square it reads only one ground pixel, at offset (60, 8), and uses it to fill the expected square. An icon that also smeared something at offset (80, 8) would pass.

What I want is an expectation for the entire bar. The simplest honest source for it is the bar itself without the picture. I take that image, blend the source picture over it at PictureAt, and compare every pixel of the real paint with the result. Borders, ground and empty panels come from the real bar, so I do not have to describe them by hand.

The alternative that the theme test suggests is to fill a small image with the ground colour, draw the source on it and compare just that rectangle. It would catch a cut picture, but it would miss anything outside the rectangle. Spreading more sample points over the dot has the same flaw, and it also ties the tests more closely to how test::AlphaPicture happens to look. Comparing against a blank bar covers both problems with one helper.

The comparison needs a small tolerance. The existing checks already allow a distance of 1 for the half transparent pixel, since blending may round either way. I keep the same allowance per colour channel and count the pixels that exceed it. With a ground of 240, the expected blue of the half transparent pixel is (240 + 255) / 2, which is 247 in integer arithmetic. A painted 248 is accepted and a painted 250 is counted. The failure message gives the first such position, because a bare count would not say which panel is wrong.

test::DifferingPixels remains the tool wherever a test asks for zero differences, as the named picture test does after RemovePicture and the theme test does for its square. I do not replace any of those calls with the tolerant comparison, since that would loosen them. The sampled checks stay as well: they state absolute colours, such as the blue half blended with the ground, whereas the new expectation depends on Qt blending the source correctly.

In the test of the picture readers, the blank bar needs some care. Before the readers change, the panel's file fails to read, and I do not want to rely on what a failing panel leaves on the screen. Emptying the panel at the start would alter the path that leads to the single report. So I keep the picture that was drawn after prQtImages was chosen, then set the panel's text to an empty string and use the bar shown then as the blank. The final check that reports still holds one message follows this, so it also covers the emptied panel.

The named picture test already has its blank, because it keeps the bar as it was before AddPicture in before. Both panels name the same picture, so the expectation blends the dot once into panel 0 and once into panel 1. Since the whole bar is compared, a mark between the panels now fails the test.

Removing one name while another stays deserves its own case. If RemovePicture dropped every name, a test with a single name could not notice it. I use two panels, one naming the dot and one naming an opaque 16 by 16 block. After the dot is removed, the bar must equal the blank with only the block in panel 1. No file is involved and no source is faulty, so reports has to remain empty.

Image lists need the same treatment, and as far as I know the existing list test checks little more than that something was drawn. I give the list a green cell and a blue cell, and let panel 0 name idx:1 and panel 1 name idx:0. If the bar drew cell 0 in panel 0, the result would be (0, 128, 0) where (0, 0, 192) is due. That is a channel distance of 192 on all 256 pixels, so the test would fail clearly. TCustomImageList makes pixels transparent through a mask, so blocks added without one should be drawn opaque, and the expected picture is simply the block.

The same test can cover replacement cheaply. When panel 0 changes from the blue block to the dot, any blue left under the dot's transparent pixels or beside it is an error. The expectation starts again from the blank bar, so leftovers are counted. Detaching the list at the end must then leave only the dot, and it also means the bar no longer refers to the list when the local object is destroyed.

For the theme icon, the whole bar has to be painted at twice the pixels both with and without the icon. That painting now happens once inline, so it becomes a fixture helper that takes the ratio. The ratio stays on the image, which means that PictureAt can be used in logical coordinates when the icon is blended in. The pixmap carries its own ratio of 2, so its 16 logical pixels fill 32 device pixels, just as in the square that the test builds already. The exact comparison of that square stays in front of the wider one.

I leave out named and list pictures at a ratio of 2. How they are enlarged is a choice of the renderer, smooth or not, and neither these tests nor the bar's interface promises one. I also avoid the whole-bar comparison in the two tests whose picture stands inside a link, because a focus rectangle could legitimately appear there and has nothing to do with the picture. The rest needs only <algorithm> and <cstdlib> from the standard library, and the fixture's description has to mention the new way of comparing.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,31 @@
 namespace glimra {
 namespace {
 
+// The largest difference between two colours in any one of red, green and blue.
+int ColourDistance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B))});
+}
+
+// An opaque picture of one colour, as large as a cell of an image list.
+QImage Block(QRgb Colour) {
+  QImage block(16, 16, QImage::Format_RGB32);
+  block.fill(Colour);
+  return block;
+}
+
+void AddBlock(TImageList& Images, QRgb Colour) {
+  TBitmap bitmap;
+  bitmap.SetImage(Block(Colour));
+  Images.Add(bitmap, nullptr);
+}
+
 // Gives a bar on a form HTML panels that name pictures, then compares what its widget shows before
 // and after the source of those pictures changes. The usual path is to add panels, show the form
 // and call Shown, which runs the pending events first so that a repaint asked for by a change is
-// in the image. PictureAt and Ground turn a panel index into points of that image. Error messages
+// in the image. PictureAt and Ground turn a panel index into points of that image. With blends an
+// expected picture into an image of the bar that lacks it, and ExpectShows compares the whole bar
+// with the result, so that a picture that is cut or leaves marks elsewhere fails. Error messages
 // gather in reports through a handler that stands only while the fixture lives.
 class BarPicturesTest : public ::testing::Test {
  protected:
@@ -57,6 +80,14 @@
     QCoreApplication::processEvents();
     return test::ShownPicture(Widget());
   }
+  // The widget painted on white with Ratio device pixels to each logical one.
+  QImage Rendered(int Ratio) {
+    QImage picture(Widget().size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::white);
+    Widget().render(&picture);
+    return picture;
+  }
   // Where a panel's first picture stands: one pixel into its rectangle.
   QPoint PictureAt(std::int32_t Panel) {
     const TRect r = bar->PanelRect(Panel);
@@ -79,6 +110,28 @@
     EXPECT_NEAR(qRed(half), qRed(ground) / 2, 1);
     EXPECT_NEAR(qBlue(half), (qBlue(ground) + 255) / 2, 1);
   }
+  // Blank with Source blended over it, unscaled, where the panel's first picture stands.
+  QImage With(const QImage& Blank, std::int32_t Panel, const QImage& Source) {
+    QImage expected = Blank.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&expected);
+    painter.drawImage(PictureAt(Panel), Source);
+    painter.end();
+    return expected;
+  }
+  // Compares every pixel of the bar. A distance of 1 is let through, as in ExpectBlendedDot, for
+  // the rounding of the blend.
+  void ExpectShows(const QImage& Picture, const QImage& Expected) {
+    ASSERT_TRUE(Picture.size() == Expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < Picture.height(); ++y) {
+      for (int x = 0; x < Picture.width(); ++x) {
+        if (ColourDistance(Picture.pixel(x, y), Expected.pixel(x, y)) <= 1) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+  }
 
   QTemporaryDir dir;
   std::string png;
@@ -101,7 +154,11 @@
   // The panel's text stays as it is: changing the readers alone must get the same file read again
   // and painted.
   bar->SetPictureReaders(prQtImages);
-  ExpectBlendedDot(Shown(), 0);
+  const QImage drawn = Shown();
+  ExpectBlendedDot(drawn, 0);
+  // The blank bar is taken from an emptied panel, not from the one whose picture failed above.
+  bar->Panels().Items(0)->SetText("");
+  ExpectShows(drawn, With(Shown(), 0, test::AlphaPicture()));
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -118,9 +175,27 @@
   const QImage named = Shown();
   ExpectBlendedDot(named, 0);
   ExpectBlendedDot(named, 1);
+  const QImage dot = test::AlphaPicture();
+  ExpectShows(named, With(With(before, 0, dot), 1, dot));
 
   bar->RemovePicture("dot");
   EXPECT_EQ(test::DifferingPixels(Shown(), before), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BarPicturesTest, RemovingOneNameLeavesTheOtherPictureWhole) {
+  AddPanel("<IMG src=\"dot\">");
+  AddPanel("<IMG src=\"block\">");
+  form->Show();
+  const QImage before = Shown();
+  const QImage block = Block(qRgb(0, 0, 192));
+  bar->AddPicture("dot", test::AlphaPicture());
+  bar->AddPicture("block", block);
+  const QImage blockOnly = With(before, 1, block);
+  ExpectShows(Shown(), With(blockOnly, 0, test::AlphaPicture()));
+
+  bar->RemovePicture("dot");
+  ExpectShows(Shown(), blockOnly);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -155,6 +230,31 @@
   EXPECT_FALSE(bar->TabStop());
 }
 
+// The panels name the list's two cells the other way round, so that a wrong
+// cell shows as well as a picture in the wrong panel.
+TEST_F(BarPicturesTest, ListPicturesStandWholeInTheirOwnPanels) {
+  const QRgb green = qRgb(0, 128, 0);
+  const QRgb blue = qRgb(0, 0, 192);
+  TImageList images(nullptr);
+  AddBlock(images, green);
+  AddBlock(images, blue);
+  AddPanel("<IMG src=\"idx:1\">");
+  AddPanel("<IMG src=\"idx:0\">");
+  form->Show();
+  const QImage without = Shown();
+  bar->SetImages(&images);
+  ExpectShows(Shown(), With(With(without, 0, Block(blue)), 1, Block(green)));
+
+  // The dot is transparent in places, where nothing of the block before it may remain.
+  bar->AddPicture("dot", test::AlphaPicture());
+  bar->Panels().Items(0)->SetText("<IMG src=\"dot\">");
+  const QImage dotOnly = With(without, 0, test::AlphaPicture());
+  ExpectShows(Shown(), With(dotOnly, 1, Block(green)));
+
+  bar->SetImages(nullptr);
+  ExpectShows(Shown(), dotOnly);
+}
+
 // At twice the pixels the icon is the theme's picture for that ratio, not
 // the small one doubled.
 TEST_F(BarPicturesTest, ThemeIconsDrawAtThePanelsPixelRatio) {
@@ -162,10 +262,7 @@
   AddPanel("<IMG src=\"icon:folder\">");
   form->Show();
   Shown();
-  QImage picture(Widget().size() * 2, QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(2);
-  picture.fill(Qt::white);
-  Widget().render(&picture);
+  const QImage picture = Rendered(2);
 
   // Device pixels are twice the logical ones, so the 16 pixel icon covers 32 by 32 and the ground
   // offset of (30, 4) becomes (60, 8).
@@ -181,6 +278,12 @@
   }
   const QImage drawn = picture.copy(QRect(at, QSize(32, 32))).convertToFormat(expected.format());
   EXPECT_EQ(test::DifferingPixels(drawn, expected), 0);
+
+  // Beside the icon the bar is the same as without it.
+  bar->Panels().Items(0)->SetText("");
+  Shown();
+  const QImage icon = ThemeIcon("folder").pixmap(QSize(16, 16), 2.0).toImage();
+  ExpectShows(picture, With(Rendered(2), 0, icon));
 }
 
 }  // namespace
